The window tests compare mostly message kinds and say little about what the messages carry. A destroy that reported the window as still active would pass, and so would a clipped paint rectangle with the wrong left or top edge. Nothing checks that posted parameters arrive intact, that a direct send brings back the procedure's answer, that peeking takes nothing, or what an exposure or a destroy without the focus does. Please tighten the existing activation, paint, close and focus checks and cover these cases, so that a regression in the documented message rules fails here.

The activation checks are the weakest part. The destroy test compares the kinds of the four messages that the procedure receives, and it stops there. `HostWindowDestroy` is documented to send activate and activate-app with 0, so a host that sent 1 in either would leave the test green while telling the game that it had just become active.

The focus test has the same problem in a milder form. It collects six messages and checks the `wparam` of `got[1]` and `got[3]` only. Those are the activate of the loss and the activate-app of the gain. The activate-app of the loss, `got[2]`, and the activate of the gain, `got[4]`, go unchecked, although the comment in that test promises 0 when losing and 1 when gaining for both kinds.

The indexing itself is also awkward. `EXPECT_EQ` does not stop a test, so if the show sequence ever came out empty, the kinds check would fail and the next line would still read `s_seen[0]` from an empty vector. A regression would then end in undefined behaviour and possibly a crash, instead of a plain list of differences.

I solve both with one small function, `ActivationStates`, which collects the `wparam` of the activate and activate-app messages in order. The show test expects 1, 1, the destroy test expects 0, 0, and the focus test expects 0, 0, 1, 1. An empty or short sequence is simply an unequal vector. This keeps every value that was compared before and adds the ones that were skipped.

Comparing whole `HostMessage` values would look stricter, but it would pin things that the host does not promise. The declarations give no meaning to the `wparam` of set-focus and kill-focus, nor to the `lparam` of any activation message. A test that fixed those at 0 would fail on a harmless change, so the helper deliberately leaves the focus messages out. In the show test I also check that each call names `m_window`, because the procedure takes that handle as its first argument.

The clipping test has a similar hole. It invalidates {600, 400, 700, 500} and then checks only that the right edge is 640 and the bottom edge is 480. A host that widened the region to the whole client area would answer {0, 0, 640, 480} and pass. With all four edges compared, the expected rectangle is {600, 400, 640, 480}, and that wrong answer fails. I add a rectangle over the opposite corner as well: {-20, -10, 30, 40} has to come back as {0, 0, 30, 40}.

Comparing four fields one by one is what invites leaving two of them out, so `Edges` turns a `HostRect` into a vector that one expectation can compare. An `operator==` for `HostRect` would be another way, but googletest would then print a mismatch as raw bytes, while a vector of integers prints readably.

The paint tests also declare `painted` without a value and rely on `HostBeginPaint` to fill it. The fixture's `Paint` starts the rectangle at {-1, -1, 99999, 99999}, which is not empty and matches no client area used here. This matters for the case where nothing is invalid, because a host that forgot to write the rectangle must not look as if it had answered an empty one. `Paint` also calls `HostEndPaint` every time, which the clipping test leaves out today.

The merge test gains that very case at its end. Once the merged region {10, 10, 60, 45} has been painted, a second paint has to receive an empty rectangle and send no erase. I accept any rectangle whose left is not below its right or whose top is not below its bottom, since "empty" is all that is promised. An exposure gets its own test: the paint message comes first, the erase waits until the paint begins, and the rectangle is {0, 0, 640, 480}.

A destroy without the focus should behave differently from the usual one. `HostOnFocusChange(false)` posts its messages and sends none, so the procedure has seen nothing when the destroy begins. The destroy should then drop those queued messages and send only `HOST_MSG_DESTROY`. The test assumes that the host records the loss when it is reported and not when the messages are read. That is probably so, since the focus test already relies on a repeated loss posting nothing before anything has been read.

For posting and sending I pick values that are hard to carry through by accident. Key code 200 is `HOST_KEY_EXTENDED` plus 72, and with the repeat and released bits `HostKeyParam` gives the word 0xC1480000, which is negative as an `intptr_t`. A queue that cut the parameter short or lost the sign would show up, and so would a dispatch that swapped the two parameters. A direct send has to overtake a queued key and return 1 for erase-background and 0 for a typed character, as `HostDefaultWindowProc` answers. Without a window the send answers 0 and reaches no procedure.

Peeking deserves its own case for queued messages and for the quit. The paint test already shows that a pending paint survives a read, but that follows from paint staying pending until it is validated, so it says nothing about the queue. Two peeks in a row followed by the read show that the peek took nothing, and a false answer afterwards shows that the read did. The pointer case is related: a key queued behind a set-cursor must not make a second motion post another one, because the rule concerns any queued set-cursor and not just the last message.

The default procedure test currently checks only that no paint is pending after the dispatch and that the window is gone after the close. I let it also compare what the procedure saw. The paint dispatch answers 0 and reaches the procedure once, with no erase, because none was asked for. Nothing is sent when the close is requested, and the dispatched close is followed by kill-focus, activate, activate-app and destroy. `Recording` stores the call before it passes it on, so the close comes first even though the destroy happens inside its handling.

All of this stays in the test code and uses calls that the host already declares. The main thing to watch is that the expectations come from the documented rules and not from whatever the host happens to do, so I leave the value returned by a dispatched close unchecked, as well as the `window` of a message before it is dispatched. No existing check becomes weaker: each value compared before is still compared, now as part of a longer vector.

@@ -31,6 +31,25 @@
         kinds.push_back(m.kind);
     }
     return kinds;
+}
+
+// The wparam of every activate and activate-app message, in order: 1 when becoming active, 0 when
+// ceasing to be. The focus messages are left out, since the host gives their wparam no meaning.
+std::vector<uintptr_t> ActivationStates(const std::vector<HostMessage>& messages)
+{
+    std::vector<uintptr_t> states;
+    for (const HostMessage& m : messages) {
+        if (m.kind == HOST_MSG_ACTIVATE || m.kind == HOST_MSG_ACTIVATE_APP) {
+            states.push_back(m.wparam);
+        }
+    }
+    return states;
+}
+
+// A rectangle's left, top, right and bottom, so that one expectation compares all four.
+std::vector<int32_t> Edges(const HostRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 // A headless host with a shown windowed window whose procedure records everything.
@@ -58,6 +77,16 @@
         return message;
     }
 
+    // Begins and ends one paint and returns the rectangle it was given. The rectangle starts out
+    // neither empty nor equal to any client area, so a paint that leaves it unset is noticed.
+    HostRect Paint()
+    {
+        HostRect painted = {-1, -1, 99999, 99999};
+        HostBeginPaint(&painted);
+        HostEndPaint();
+        return painted;
+    }
+
     ScopedHeadlessHost m_host;
     HostWindow m_window = HOST_NO_WINDOW;
     int32_t m_lastGet = 0;
@@ -77,8 +106,10 @@
     HostWindowShow(m_window);
     EXPECT_EQ(Kinds(s_seen), (std::vector<uint32_t>{HOST_MSG_ACTIVATE_APP, HOST_MSG_ACTIVATE,
                                                     HOST_MSG_SET_FOCUS}));
-    EXPECT_EQ(s_seen[0].wparam, 1u);
-    EXPECT_EQ(s_seen[1].wparam, 1u);
+    EXPECT_EQ(ActivationStates(s_seen), (std::vector<uintptr_t>{1, 1}));
+    for (const HostMessage& m : s_seen) {
+        EXPECT_EQ(m.window, m_window);
+    }
 }
 
 TEST_F(HostWindowTest, OnlyOneWindowExistsAndAnInjectedFailureMakesNone)
@@ -120,10 +151,58 @@
     EXPECT_TRUE(HostWindowDestroy(m_window));
     EXPECT_EQ(Kinds(s_seen), (std::vector<uint32_t>{HOST_MSG_KILL_FOCUS, HOST_MSG_ACTIVATE,
                                                     HOST_MSG_ACTIVATE_APP, HOST_MSG_DESTROY}));
+    EXPECT_EQ(ActivationStates(s_seen), (std::vector<uintptr_t>{0, 0}));
     EXPECT_EQ(HostMainWindow(), HOST_NO_WINDOW);
     EXPECT_EQ(Next().kind, HOST_MSG_QUIT);
     EXPECT_EQ(m_lastGet, 0);
     EXPECT_FALSE(HostWindowDestroy(m_window));
+}
+
+TEST_F(HostWindowTest, DestroyingWithoutTheFocusSendsOnlyTheDestroy)
+{
+    // The loss of focus posts its messages and sends none. Nothing reads them before the destroy,
+    // which drops them and does not tell the window a second time that it is inactive.
+    HostOnFocusChange(false);
+    EXPECT_TRUE(s_seen.empty());
+    EXPECT_TRUE(HostWindowDestroy(m_window));
+    EXPECT_EQ(Kinds(s_seen), (std::vector<uint32_t>{HOST_MSG_DESTROY}));
+    EXPECT_FALSE(HostMsgPeek());
+}
+
+TEST_F(HostWindowTest, SentMessagesOvertakeTheQueueAndBringBackTheProceduresAnswer)
+{
+    // The default procedure answers 1 for an erase and 0 for a character. The queued key stays
+    // where it is while both are sent.
+    HostMsgPost(HOST_MSG_KEY_DOWN, 1, 0);
+    EXPECT_EQ(HostMsgSend(HOST_MSG_ERASE_BACKGROUND, 0, 0), 1);
+    EXPECT_EQ(HostMsgSend(HOST_MSG_CHAR, 'a', 0), 0);
+    EXPECT_EQ(Kinds(s_seen), (std::vector<uint32_t>{HOST_MSG_ERASE_BACKGROUND, HOST_MSG_CHAR}));
+    EXPECT_EQ(Next().kind, HOST_MSG_KEY_DOWN);
+
+    // Without a window there is no procedure to ask, and the answer is 0.
+    HostWindowDestroy(m_window);
+    s_seen.clear();
+    EXPECT_EQ(HostMsgSend(HOST_MSG_ERASE_BACKGROUND, 0, 0), 0);
+    EXPECT_TRUE(s_seen.empty());
+}
+
+TEST_F(HostWindowTest, PostedParametersSurviveTheQueueAndTheDispatch)
+{
+    // An extended key with the repeat and released bits fills the high bits of lparam, which is
+    // then negative.
+    const uint32_t key = HOST_KEY_EXTENDED + 72;
+    const intptr_t param = HostKeyParam(key, true, true);
+    HostMsgPost(HOST_MSG_KEY_UP, key, param);
+    const HostMessage message = Next();
+    EXPECT_EQ(message.wparam, key);
+    EXPECT_EQ(message.lparam, param);
+    EXPECT_EQ(HostKeyCodeOf(message.lparam), key);
+    EXPECT_TRUE(s_seen.empty());  // reading alone calls no procedure
+    HostMsgDispatch(message);
+    ASSERT_EQ(Kinds(s_seen), (std::vector<uint32_t>{HOST_MSG_KEY_UP}));
+    EXPECT_EQ(s_seen[0].window, m_window);
+    EXPECT_EQ(s_seen[0].wparam, key);
+    EXPECT_EQ(s_seen[0].lparam, param);
 }
 
 TEST_F(HostWindowTest, QueuedMessagesComeInOrderThenTheQuitThenThePaint)
@@ -145,6 +224,23 @@
     EXPECT_EQ(m_lastGet, 1);
 }
 
+TEST_F(HostWindowTest, PeekingReportsAMessageOrTheQuitWithoutTakingIt)
+{
+    EXPECT_FALSE(HostMsgPeek());
+    HostMsgPost(HOST_MSG_KEY_DOWN, 1, 0);
+    EXPECT_TRUE(HostMsgPeek());
+    EXPECT_TRUE(HostMsgPeek());
+    EXPECT_EQ(Next().kind, HOST_MSG_KEY_DOWN);
+    EXPECT_FALSE(HostMsgPeek());
+    HostPostQuit(3);
+    EXPECT_TRUE(HostMsgPeek());
+    EXPECT_TRUE(HostMsgPeek());
+    const HostMessage quit = Next();
+    EXPECT_EQ(quit.kind, HOST_MSG_QUIT);
+    EXPECT_EQ(quit.wparam, 3u);
+    EXPECT_FALSE(HostMsgPeek());
+}
+
 TEST_F(HostWindowTest, PaintStaysPendingUntilValidatedAndMergesInvalidations)
 {
     const HostRect first = {10, 10, 20, 20};
@@ -158,18 +254,20 @@
     EXPECT_TRUE(HostMsgPeek());  // nobody validated it yet
 
     s_seen.clear();
-    HostRect painted;
-    HostBeginPaint(&painted);
-    HostEndPaint();
+    const HostRect painted = Paint();
     // The second invalidation asked for an erase, so BeginPaint sends the erase-background
     // message. The two rectangles merge to their bounding box, {10,10,20,20} and {50,40,60,45}
     // giving {10,10,60,45}.
     EXPECT_EQ(Kinds(s_seen), (std::vector<uint32_t>{HOST_MSG_ERASE_BACKGROUND}));
-    EXPECT_EQ(painted.left, 10);
-    EXPECT_EQ(painted.top, 10);
-    EXPECT_EQ(painted.right, 60);
-    EXPECT_EQ(painted.bottom, 45);
-    EXPECT_FALSE(HostMsgPeek());
+    EXPECT_EQ(Edges(painted), (std::vector<int32_t>{10, 10, 60, 45}));
+    EXPECT_FALSE(HostMsgPeek());
+
+    // That paint used up both the region and the erase request, so another one is given an empty
+    // rectangle and sends nothing.
+    s_seen.clear();
+    const HostRect again = Paint();
+    EXPECT_TRUE(again.left >= again.right || again.top >= again.bottom);
+    EXPECT_TRUE(s_seen.empty());
 }
 
 TEST_F(HostWindowTest, InvalidationsAreClippedToTheClientArea)
@@ -182,11 +280,22 @@
     EXPECT_FALSE(HostMsgPeek());
     const HostRect straddling = {600, 400, 700, 500};
     HostWindowInvalidate(&straddling, false);
-    HostRect painted;
-    HostBeginPaint(&painted);
+    EXPECT_EQ(Edges(Paint()), (std::vector<int32_t>{600, 400, 640, 480}));
     EXPECT_TRUE(s_seen.empty());  // the ignored invalidation asked for no erase
-    EXPECT_EQ(painted.right, 640);
-    EXPECT_EQ(painted.bottom, 480);
+    // The opposite corner is cut at 0,0 in the same way.
+    const HostRect corner = {-20, -10, 30, 40};
+    HostWindowInvalidate(&corner, false);
+    EXPECT_EQ(Edges(Paint()), (std::vector<int32_t>{0, 0, 30, 40}));
+}
+
+TEST_F(HostWindowTest, AnExposureInvalidatesTheWholeClientAreaWithAnErase)
+{
+    HostOnExposed();
+    EXPECT_EQ(Next().kind, HOST_MSG_PAINT);
+    EXPECT_TRUE(s_seen.empty());  // the erase waits until the paint begins
+    EXPECT_EQ(Edges(Paint()), (std::vector<int32_t>{0, 0, 640, 480}));
+    EXPECT_EQ(Kinds(s_seen), (std::vector<uint32_t>{HOST_MSG_ERASE_BACKGROUND}));
+    EXPECT_FALSE(HostMsgPeek());
 }
 
 TEST_F(HostWindowTest, DefaultProcedureValidatesPaintAndClosesByDestroying)
@@ -194,10 +303,17 @@
     HostWindowInvalidate(nullptr, false);
     // Dispatch goes through Recording to the default procedure, which validates the paint. The
     // close request posts a message whose default handling destroys the window.
+    EXPECT_EQ(HostMsgDispatch(Next()), 0);
+    EXPECT_FALSE(HostMsgPeek());
+    EXPECT_EQ(Kinds(s_seen), (std::vector<uint32_t>{HOST_MSG_PAINT}));
+    s_seen.clear();
+    HostOnCloseRequest();
+    EXPECT_TRUE(s_seen.empty());  // the request is posted, not sent
     HostMsgDispatch(Next());
-    EXPECT_FALSE(HostMsgPeek());
-    HostOnCloseRequest();
-    HostMsgDispatch(Next());
+    // The destroy runs inside the handling of the close, so its messages follow the close.
+    EXPECT_EQ(Kinds(s_seen),
+              (std::vector<uint32_t>{HOST_MSG_CLOSE, HOST_MSG_KILL_FOCUS, HOST_MSG_ACTIVATE,
+                                     HOST_MSG_ACTIVATE_APP, HOST_MSG_DESTROY}));
     EXPECT_EQ(HostMainWindow(), HOST_NO_WINDOW);
 }
 
@@ -211,6 +327,18 @@
     EXPECT_FALSE(HostMsgPeek());
     HostOnPointerMotion();
     EXPECT_EQ(Next().kind, HOST_MSG_SET_CURSOR);
+}
+
+TEST_F(HostWindowTest, PointerMotionFindsASetCursorQueuedBehindOtherMessages)
+{
+    // The set-cursor is no longer the newest message at the second motion, but it is still queued,
+    // so that motion posts nothing.
+    HostOnPointerMotion();
+    HostMsgPost(HOST_MSG_KEY_DOWN, 1, 0);
+    HostOnPointerMotion();
+    EXPECT_EQ(Next().kind, HOST_MSG_SET_CURSOR);
+    EXPECT_EQ(Next().kind, HOST_MSG_KEY_DOWN);
+    EXPECT_FALSE(HostMsgPeek());
 }
 
 TEST_F(HostWindowTest, FocusChangesPostTheirMessagesOnceEach)
@@ -229,8 +357,8 @@
     EXPECT_EQ(Kinds(got), (std::vector<uint32_t>{HOST_MSG_KILL_FOCUS, HOST_MSG_ACTIVATE,
                                                  HOST_MSG_ACTIVATE_APP, HOST_MSG_ACTIVATE_APP,
                                                  HOST_MSG_ACTIVATE, HOST_MSG_SET_FOCUS}));
-    EXPECT_EQ(got[1].wparam, 0u);
-    EXPECT_EQ(got[3].wparam, 1u);
+    EXPECT_EQ(ActivationStates(got), (std::vector<uintptr_t>{0, 0, 1, 1}));
+    EXPECT_TRUE(s_seen.empty());  // all of them were posted, none sent
 }
 
 TEST_F(HostWindowTest, ClientOriginFollowsTheMovedWindowAndSizeChangesOnlyWhenWindowed)
